A client program that asks for an image path can get only the last captured image. The two parameters of its request are ignored, so a client that missed a capture cannot fetch the earlier one, although the thumbnail strip still holds it. Let the request's wParam say how many images before the last one are wanted, with 0 still meaning the last. When the strip does not reach that far, the answer should be 3 and the block should get an empty text. The "Image" window's notice should carry the same wParam, so that the client can match it to its request.

OnImagePathRequest leaves both of its parameters unnamed and always hands over what ImagePathForClient returns. That function computes one tile, the one StripTarget gives for m_nStripCount - 1, and returns its path. Whatever a client puts in wParam, it gets the newest file. If two captures happen between two requests, the path of the first is lost to the client, even though its tile is still in m_tiles.

The request already carries a number that nothing reads, so wParam is the natural place for the position. Zero has to keep its present meaning, because the default arguments of SendNamedWindowMessage send 0 and existing clients probably do the same. Counting back from the newest fits that: 0 is the last image, 1 the one before it. A new message number would also work, but it would have to be declared and dispatched elsewhere, and AnswerNamedWindowMessage admits only WM_IMAGE_PATH_REQUEST from other programs.

The tile lookup moves into a local helper, StripTile, which takes the tiles, the file count and the position. ImagePathForClient keeps its signature and asks the helper for position 0, so the rule for finding a file in the strip is written once. The helper returns the tile rather than its path, because the caller has to distinguish a position beyond the strip from a tile whose path happens to be empty.

The bound on the position needs the most care. StripTarget reuses the tile of the oldest file once the strip is full, so the strip holds at most the smaller of the file count and the tile count. Take five tiles and seven files, numbered 0 to 6. File 6 sits in tile 1, where file 1 was before. A request for position 5 means file 1, and without a bound the lookup would go to tile 1 and return the newest file under the wrong position. With the bound, held is 5 and position 5 is refused.

With the same strip, a request with wParam 2 gets the path of file 6 under the present lines, like any other request. Under the new lines StripTile computes 7 - 1 - 2 = 4, and tile 4 holds file 4, whose path goes into the block. The answer is 0, and the notice arrives with wParam 2. With wParam 0 the computation gives file 6, the path sent today, and the notice still carries 0.

wParam comes from another process, so it can be negative or far larger than an int. The comparison is therefore made in qintptr, and the narrowing to int happens only after the value is known to be below held. A negative position is refused like one that is too large, since no image comes after the newest. This is a visible difference for a client that sends an arbitrary nonzero wParam today and gets the newest path, and it follows directly from giving the parameter a meaning.

A client that steps back one image at a time has to know when to stop. An empty text alone does not tell it, because ImagePathBytes also returns an empty text for a path over its limit, and ImagePathBlock writes the zero alone when the block is too small. So a position outside the strip gets its own answer, 3. The answers 0 and 2 keep their meaning, and all three get names so that the return statements explain themselves. A request for position 0 on an empty strip still answers 0 with an empty text, as it does now.

For a refused position I still write the empty text instead of returning early. Otherwise the block would keep the path from a previous request, and a client that reads the block without checking the answer would take it for the image it asked for. A missing block still answers 2 whatever the position, because then nothing can be delivered at all. When the block exists but cannot be written, the answer is 3 for a refused position and 0 otherwise, so a stepping client gets its stop signal there too.

The notice to the "Image" window is posted and may arrive some time after the answer. Once requests can differ, a bare WM_IMAGE_PATH_READY no longer says which one it belongs to. Post already accepts a wParam, so repeating the position costs nothing, and a request for the newest image produces the same notice as before. The block itself still holds only one path, so a client should read it before asking for the next one.

One thing still has to be checked: what deleting a thumbnail does to the strip. If the tile is only cleared, its position yields an empty path with answer 0, and a client can go on to the next one. If the deletion moves files between tiles or changes m_nStripCount, the positions follow whatever m_nStripCount then says. The present lookup of the newest file rests on the same assumption, so this adds no new kind of dependency.

A test should pin down position 0 on an empty, a partly filled and a wrapped strip, to show that present clients see no difference. It should then request every position of a wrapped strip, the first one past its end, and -1. For the last two it should expect answer 3 and a block that starts with a zero, even when a path was written there before. It should also check that the notice carries the requested position, and that a missing block answers 2 for a refused position as well.

@@ -1,6 +1,9 @@
 // The hand-off of the last image's path to a client program: the client makes
 // a shared-memory block and asks by a window message; we write the path into
-// the block and tell the client's "Image" window.
+// the block and tell the client's "Image" window. The request's wParam says how
+// many images before the last one the client wants (0: the last one itself), as
+// far back as the thumbnail strip goes; the "Image" window is told with the same
+// wParam.
 
 #include "app/main_dlg/image_handoff.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace orbisk {
 
@@ -24,6 +29,26 @@
 // How long a message from another program waits for the window; a little
 // under the one second a sender waits for its answer.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(900);
+
+// The answers to a client's request for an image path.
+constexpr qintptr kRequestTaken = 0;    // also when the block cannot be written
+constexpr qintptr kRequestNoBlock = 2;  // the client made no block
+constexpr qintptr kRequestNoImage = 3;  // the strip does not go back that far
+
+// The tile with the file that came `back` files before the newest of `count`
+// files; null when the strip does not hold that file (any more).
+const CImageTile* StripTile(const std::vector<std::unique_ptr<CImageTile>>& tiles, int count,
+                            qintptr back) {
+    // A full strip gives the oldest file's tile to the next file, so it holds
+    // no more files than it has tiles. `back` comes from another program: it is
+    // narrowed only once it is known to be in range.
+    const qintptr held = std::min<qintptr>(count, static_cast<qintptr>(tiles.size()));
+    if (back < 0 || back >= held) return nullptr;
+    const int file = count - 1 - static_cast<int>(back);
+    const int target = StripTarget(file, static_cast<int>(tiles.size()));
+    if (target < 0) return nullptr;
+    return tiles[static_cast<std::size_t>(target)].get();
+}
 
 }  // namespace
 
@@ -89,21 +114,34 @@
 
 QString COrbiskDlg::ImagePathForClient() const {
     // The strip's newest file sits in the tile the last thumbnail went to.
-    if (m_nStripCount <= 0) return QString();
-    const int newest = StripTarget(m_nStripCount - 1, static_cast<int>(m_tiles.size()));
-    if (newest < 0 || !m_tiles[static_cast<std::size_t>(newest)]) return QString();
-    return m_tiles[static_cast<std::size_t>(newest)]->GetPath();
+    const CImageTile* newest = StripTile(m_tiles, m_nStripCount, 0);
+    return newest ? newest->GetPath() : QString();
 }
 
-qintptr COrbiskDlg::OnImagePathRequest(qintptr, qintptr) {
-    const QByteArray text = ImagePathBytes(ImagePathForClient());
+qintptr COrbiskDlg::OnImagePathRequest(qintptr wParam, qintptr) {
+    // wParam: how many images before the newest one the client asks for.
+    qintptr answer = kRequestTaken;
+    QString path;
+    if (wParam == 0) {
+        path = ImagePathForClient();
+    } else if (const CImageTile* tile = StripTile(m_tiles, m_nStripCount, wParam)) {
+        path = tile->GetPath();
+    } else {
+        // The block still gets an empty text, so that the path of an earlier
+        // request is not taken for this one's.
+        answer = kRequestNoImage;
+    }
+    const QByteArray text = ImagePathBytes(path);
     const platform::SharedMemoryWrite written = platform::WriteSharedMemory(
         env_.imageMapName, [&](std::size_t size) { return ImagePathBlock(size, text); });
-    if (written == platform::SharedMemoryWrite::kMissing) return 2;
-    if (written == platform::SharedMemoryWrite::kNoView) return 0;
+    if (written == platform::SharedMemoryWrite::kMissing) return kRequestNoBlock;
+    if (written == platform::SharedMemoryWrite::kNoView) return answer;
     // Posted, not sent: the client's window may be slow to take it, or never.
-    m_imageReplies.Post(QString::fromLatin1(kImageWindowTitle), platform::WM_IMAGE_PATH_READY);
-    return 0;
+    // It repeats the request's wParam, so that the client can tell the notices
+    // of several requests apart.
+    m_imageReplies.Post(QString::fromLatin1(kImageWindowTitle), platform::WM_IMAGE_PATH_READY,
+                        wParam);
+    return answer;
 }
 
 }  // namespace orbisk
